The sample dialog in the Win32 dialog tests has a picture, two edits and two push buttons, and its data exchange covers text only. Check boxes and owner-data list boxes therefore go unchecked on this backend. Extend the sample and its tests to cover both kinds of control: their place in the template and the tab order, a check box's state in both directions of the exchange, and a list's rows, including Shift_JIS names, empty rows and a very long list. Also pin down that exchanging a number without a control leaves the member alone.

The sample template in kSampleItems holds a STATIC bitmap, two EDITs and two BUTTONs that are push buttons. SampleDialog binds the two edits to strings with DDX_Text and nothing else. So, as far as kinds of exchange and of control go, the tests built on this sample can only say something about text exchange and about the class atoms 0x80, 0x81 and 0x82.

The dialog layer offers more than that. It declares DDX_Check for a check box bound to an int, and GetDlgItemRows and SetDlgItemRows for a list box that keeps no text of its own. The options and preview dialogs probably rely on these, so a fault there would reach a user without this sample noticing.

The most direct way is to give the sample one control of each missing kind. I considered driving the real options and preview dialogs instead, but then the checks would depend on templates that change for reasons of layout or wording. The sample exists to hold fixed data that the tests compare against, and a failure there points at the backend and not at a resource.

I append the check box and the list after IDCANCEL, not between the existing controls. The expected items refer to kSampleItems by index, so appending leaves indices 0 to 4 meaning what they mean now. The new controls take indices 5 and 6. The template test already compares the item count with kSampleItems.size(), so the count follows by itself, and the expected list only needs the two further entries.

The list box needs the right styles to be an owner-data list. LBS_NODATA only works together with LBS_OWNERDRAWFIXED, and without LBS_SORT and LBS_HASSTRINGS, so the sample sets the first two and neither of the others. It also has LBS_EXTENDEDSEL and LBS_WANTKEYBOARDINPUT, because the dialog handles select-all and copy keys for such a list. LBS_NOINTEGRALHEIGHT keeps the system from shrinking the small control to whole rows.

In the template the check box is still a BUTTON, so its class atom is 0x80, while a LISTBOX is 0x83. That second value is one the current expectations do not reach at all. The list has an empty text, which is read back the same way as the empty text of the notes edit.

Both new controls have WS_TABSTOP, so the tab order changes. The present loop takes 4 steps from the first edit and expects the edit, the notes, IDOK and IDCANCEL. With 4 steps it would still pass, but it would stop before the new controls. Taking 6 steps makes it expect IDC_SAMPLE_CHECK and IDC_SAMPLE_LIST after IDCANCEL, which is the template's order.

For the check box, the contract is that any value other than 0 ticks it and that reading gives only 1 or 0. Take m_nCheck set to 2. Today SampleDialog has no such member and no control to receive it, so nothing observes the value. With the new case, UpdateData(false) must leave the box in BST_CHECKED, and UpdateData(true) must bring back 1 and not 2. This matters because 2 is also the value of BST_INDETERMINATE, so a backend that passed the int straight to the control could go wrong exactly there. The value -1 checks the same rule from the other side of 0.

I read the state with BM_GETCHECK as well as with IsDlgButtonChecked. If the test used only the dialog's own calls, a fault shared by the setter and the getter would cancel out. Before each read back the member is set to 5, a value the exchange can never produce, so an exchange that did nothing would be caught. The test also changes the box from outside with BM_SETCHECK, as the state would differ after a click, and then expects the member to follow. I avoid BM_CLICK because the dialog is hidden, and a simulated click on an inactive window is less dependable than setting the state.

The list test compares two things for each text: the number of rows the control reports through LB_GETCOUNT and the bytes that GetDlgItemRows returns. For "a.dwg\r\n\r\nb.dwg\r\n" the count has to be 3, since the empty row between the names is a row too, and the bytes have to come back unchanged. The Shift_JIS case holds a name whose characters end in 0x5C, the same bytes that the text exchange test uses, because that is where careless handling of a path would show.

The cases go from 2 rows to 3, then to 1 and then to none, so the last two calls each replace a longer list with a shorter one. A backend that added to the rows would fail on the second case, and one that forgot to lower the count would fail on the third. After them comes a list of 100000 rows, since holding no text per row is meant for lists of that length. For that one I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ on two strings of that many lines would spend a long time working out a difference nobody would read.

The last gap is a number the template has no control for. The declared behaviour of both DDX_Text and DDX_Check is that they exchange nothing. I let SampleDialog exchange IDC_SAMPLE_ABSENT before its real controls, so that the later exchanges also show that a missing control does not stop the rest. With m_strAbsent at "kept" and m_nAbsent at 5, both must hold those values after an exchange in each direction, while the edit and the check box still give back "plot.scr" and 1.

The existing tests that use SampleDialog keep their meaning. The added members have initial values, the text exchange test reads only the two edits, and the new controls fit inside the sample's present 200 by 70 units, so the expected frame stays as it is. The comment above SampleDialog speaks only of texts bound to members, so it has to mention the check box and the missing number too.

I leave painting of the rows and the clipboard out of these tests. The dialog is created hidden, so it has nothing to draw, and the copy keys depend on the keyboard state and on a clipboard shared with other programs. What the new checks rest on is the control's own state, which a message can read directly, and that keeps them stable under Wine.

@@ -67,6 +67,10 @@
 
 constexpr int IDC_SAMPLE_EDIT = 300;
 constexpr int IDC_SAMPLE_NOTES = 301;
+constexpr int IDC_SAMPLE_CHECK = 302;
+constexpr int IDC_SAMPLE_LIST = 303;
+// No control of the sample has this number.
+constexpr int IDC_SAMPLE_ABSENT = 304;
 
 // clang-format off
 constexpr std::array kSampleItems{
@@ -75,6 +79,8 @@
     DialogItemTemplate{IDC_SAMPLE_NOTES, "EDIT", {""}, WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_TABSTOP, 0, 30, 20, 100, 40, 7},
     DialogItemTemplate{IDOK, "BUTTON", {"実行"}, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 140, 4, 50, 14, 0},
     DialogItemTemplate{IDCANCEL, "BUTTON", {"終了"}, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 140, 22, 50, 14, 0},
+    DialogItemTemplate{IDC_SAMPLE_CHECK, "BUTTON", {"再帰"}, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 140, 40, 50, 10, 0},
+    DialogItemTemplate{IDC_SAMPLE_LIST, "LISTBOX", {""}, WS_CHILD | WS_VISIBLE | LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 140, 52, 50, 16, 0},
 };
 // clang-format on
 constexpr int IDD_SAMPLE = 900;
@@ -129,6 +135,8 @@
         {7, kSampleItems[2].style, IDC_SAMPLE_NOTES, 0x81, L"", 0},
         {0, kSampleItems[3].style, IDOK, 0x80, L"実行", 0},
         {0, kSampleItems[4].style, IDCANCEL, 0x80, L"終了", 0},
+        {0, kSampleItems[5].style, IDC_SAMPLE_CHECK, 0x80, L"再帰", 0},
+        {0, kSampleItems[6].style, IDC_SAMPLE_LIST, 0x83, L"", 0},
     };
     for (std::size_t index = 0; index < items.size(); ++index) {
         SCOPED_TRACE(index);
@@ -157,17 +165,25 @@
     EXPECT_EQ(in.Offset(), in.Size());
 }
 
-// The sample dialog made by the dialog manager, hidden, with its texts bound to members.
+// The sample dialog made by the dialog manager, hidden, with its texts and its check box bound
+// to members, and two more members bound to a number it has no control for.
 class SampleDialog final : public CDialog {
 public:
     SampleDialog() : CDialog(IDD_SAMPLE) {}
     std::string m_strEdit;
     std::string m_strNotes;
+    int m_nCheck = 0;
+    std::string m_strAbsent;
+    int m_nAbsent = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
+        // First, so that the others show that a missing control does not stop the exchange.
+        DDX_Text(pDX, IDC_SAMPLE_ABSENT, m_strAbsent);
+        DDX_Check(pDX, IDC_SAMPLE_ABSENT, m_nAbsent);
         DDX_Text(pDX, IDC_SAMPLE_EDIT, m_strEdit);
         DDX_Text(pDX, IDC_SAMPLE_NOTES, m_strNotes);
+        DDX_Check(pDX, IDC_SAMPLE_CHECK, m_nCheck);
     }
 };
 
@@ -206,11 +222,12 @@
     // Tab order is the template's order among the tab stops.
     std::vector<int> order;
     HWND item = dialog.GetDlgItem(IDC_SAMPLE_EDIT);
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < 6; ++step) {
         order.push_back(::GetDlgCtrlID(item));
         item = ::GetNextDlgTabItem(hwnd, item, FALSE);
     }
-    EXPECT_EQ(order, (std::vector<int>{IDC_SAMPLE_EDIT, IDC_SAMPLE_NOTES, IDOK, IDCANCEL}));
+    EXPECT_EQ(order, (std::vector<int>{IDC_SAMPLE_EDIT, IDC_SAMPLE_NOTES, IDOK, IDCANCEL,
+                                       IDC_SAMPLE_CHECK, IDC_SAMPLE_LIST}));
     EXPECT_EQ(::GetWindowLongA(dialog.GetDlgItem(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     // The picture control shows the bitmap the program carries.
     const HWND picture = ::GetWindow(hwnd, GW_CHILD);
@@ -244,6 +261,92 @@
         EXPECT_EQ(dialog.m_strEdit, sample.edit);
         EXPECT_EQ(dialog.m_strNotes, sample.notes);
     }
+}
+
+// Any value but 0 ticks the box; reading it gives 1 or 0 and nothing else.
+TEST_F(Win32DialogTest, CheckBoxExchangeTicksForAnyValueButZero) {
+    struct Case {
+        const char* name;
+        int value;
+        int state;
+    };
+    const std::vector<Case> cases{
+        {"one", 1, BST_CHECKED},
+        {"zero", 0, BST_UNCHECKED},
+        {"two, the number of the third state", 2, BST_CHECKED},
+        {"negative", -1, BST_CHECKED},
+    };
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND check = dialog.GetDlgItem(IDC_SAMPLE_CHECK);
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        dialog.m_nCheck = sample.value;
+        dialog.UpdateData(false);
+        EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), sample.state);
+        EXPECT_EQ(static_cast<int>(dialog.IsDlgButtonChecked(IDC_SAMPLE_CHECK)), sample.state);
+        dialog.m_nCheck = 5;
+        dialog.UpdateData(true);
+        EXPECT_EQ(dialog.m_nCheck, sample.state);
+    }
+    // A state that the exchange did not set itself.
+    ::SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_nCheck, 0);
+    ::SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_nCheck, 1);
+}
+
+TEST_F(Win32DialogTest, ANumberWithoutAControlExchangesNothing) {
+    SampleDialog dialog;
+    dialog.m_strEdit = "plot.scr";
+    dialog.m_nCheck = 1;
+    dialog.m_strAbsent = "kept";
+    dialog.m_nAbsent = 5;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_EQ(dialog.GetDlgItem(IDC_SAMPLE_ABSENT), nullptr);
+    dialog.UpdateData(false);
+    dialog.m_strEdit = "stale";
+    dialog.m_nCheck = 0;
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_strAbsent, "kept");
+    EXPECT_EQ(dialog.m_nAbsent, 5);
+    EXPECT_EQ(dialog.m_strEdit, "plot.scr");
+    EXPECT_EQ(dialog.m_nCheck, 1);
+}
+
+// The list knows only how many rows it has; the dialog keeps their bytes and gives them back.
+TEST_F(Win32DialogTest, ListRowsReplaceEachOtherAndComeBackAsTheirBytes) {
+    struct Case {
+        const char* name;
+        std::string rows;
+        int count;
+    };
+    const std::vector<Case> cases{
+        {"trail byte 0x5C", "C:\\\x95\x5C\\\x83\x5C.dwg\r\nC:\\plan.dwg\r\n", 2},
+        {"an empty row between two", "a.dwg\r\n\r\nb.dwg\r\n", 3},
+        {"one row", "plot.scr\r\n", 1},
+        {"no rows", "", 0},
+    };
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND list = dialog.GetDlgItem(IDC_SAMPLE_LIST);
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        dialog.SetDlgItemRows(IDC_SAMPLE_LIST, sample.rows);
+        EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), sample.count);
+        EXPECT_EQ(dialog.GetDlgItemRows(IDC_SAMPLE_LIST), sample.rows);
+    }
+    constexpr int kManyRows = 100000;
+    std::string many;
+    for (int row = 0; row < kManyRows; ++row) {
+        many += std::to_string(row) + ".dwg\r\n";
+    }
+    dialog.SetDlgItemRows(IDC_SAMPLE_LIST, many);
+    EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), kManyRows);
+    // Not EXPECT_EQ, which would work out the difference of so many lines.
+    EXPECT_TRUE(dialog.GetDlgItemRows(IDC_SAMPLE_LIST) == many);
 }
 
 TEST(PickerFilter, TurnsBarsIntoNuls) {
